Widgets passed to the action bar can be moved from one area to another, but the bar loses track of them. If a screen hands a navigation widget to the action area and then clears the navigation content, the widget disappears from its new place. The same happens to a widget that was taken out of the bar altogether. Moving the last title widget to another area leaves the middle blank, because the title text stays hidden. A title content list of null pointers blanks it too. Moved widgets should stay visible, and the title should show in both of these cases.

`host()` keeps a list of the widgets it last placed in an area, and on the next call it goes through that list to hide the ones that leave. The only questions it asks are whether the pointer is still alive and whether the widget is in the new list. It never asks whether the widget is still in the area. That is the cause of the first problem: the list is a record of what was placed, not of what is there now.

Qt does keep the layouts themselves right. When a widget is added to another layout of the same parent, `addWidget()` takes it out of the layout it was in, and when it is given a different parent, the old parent's layout lets it go. So after a move the layouts agree with what the user sees, while the stored list of the old area still names the widget. The layout is the better witness, and I can ask it with `indexOf()`.

Take a button `b`. `setNavigationContent({b})` puts it in the navigation area, and `setActionContent({b})` moves it to the action area. Then `setNavigationContent({})` finds `b` alive in the old list and absent from the new one. Under the present lines `removeWidget()` does nothing, because `b` is not in that layout any more, but `b->hide()` still runs and the button vanishes from the action area. Under the new condition `indexOf()` gives -1 for the navigation area, so the body is skipped and `b` stays visible.

An alternative is to purge the incoming widgets from the lists of the other two areas whenever `host()` runs. That would cure the move between areas, but not a widget that its owner has reparented into some container outside the bar, since no call to the bar happens then. Asking the layout covers both cases with one condition and needs no bookkeeping across lists. A stale entry may stay in a list until that area is set again, which is harmless once each entry is checked against the layout.

The second problem is the title label. `setTitleContent()` hides it while other content is in its place, and nothing else in `host()` touches it. If `setTitleContent({w})` is followed by `setActionContent({w})`, the title area no longer holds `w`, yet the label is still hidden, so the middle of the bar is empty. The call that causes this is the one for the action area, so the remedy has to sit in the shared `host()` and not in `setTitleContent()` alone.

I therefore note at the start of `host()` whether the title area holds any of its content, and look again after the new widgets are placed. The label is shown only when the answer goes from yes to no. I prefer this to setting the label's visibility on every call, because `titleLabel()` is public and a caller may have hidden the label for its own reasons; an unrelated navigation change should not bring it back. If the title area has two widgets and only one moves, the second check still finds the other, and the label stays hidden as it should.

The same check also runs when the title area itself is being set, and it does no harm there. With an empty list it shows the label, which `setTitleContent()` then does anyway. With real widgets the area holds content again after the loop, so nothing is shown.

The third problem is in `setTitleContent()` itself. It decides by `widgets.isEmpty()`, whereas `host()` skips null pointers. For `setTitleContent({nullptr})` the list has one entry, so the label is hidden although nothing was placed. `host()` has just refilled `m_titleWidgets` with the widgets it really placed, so asking that list instead gives an empty list here and a visible label. For an empty list and for a list with at least one real widget the result is the same as today.

Deleted widgets keep their present treatment. Their `QPointer` is null, the check for being in the area treats null as not held, and the loop passes over them. A widget that is in both the old and the new list of the same area is still spared the hide. The signatures stay as they are, so the setters' callers need no change, and the two small checks can live in this source file because they need only a layout and the stored pointers.

Tests should pin down the visible outcomes with `isHidden()`, which works without showing the bar. One moves a widget from navigation to action and clears navigation, and one reparents a hosted widget, shows it and then clears its area; in both the widget must not be hidden. For the label, one moves the sole title widget away and expects it back, one moves one of two and expects it to stay hidden, and one passes only a null pointer. A plain clear should still hide the widget that leaves.

@@ -4,7 +4,9 @@
  * bar's sheet with the help of barSheet() and dresses the title label. styleChanged goes out after
  * that, so a listener finds the new look in place; copyStyles() sends no signal. The content
  * setters share host(), which swaps the widgets of one area and hides those that leave without
- * deleting them.
+ * deleting them. A widget that has moved on to another area, or out of the bar, is no longer the
+ * old area's to hide. The title label gives way to title content and returns when the last of it
+ * moves to another area.
  */
 #include "ActionBar.h"
 
@@ -14,7 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether `area` still lays out `widget`. A layout lets go of a widget that is added to another
+// layout or given another parent, so this is false for one that has moved on, and for null.
+bool holds(const QHBoxLayout *area, const QWidget *widget)
+{
+    return widget && area->indexOf(widget) >= 0;
+}
+
+// Whether `area` still lays out at least one of the widgets that were hosted in it.
+bool holdsAny(const QHBoxLayout *area, const QList<QPointer<QWidget>> &hosted)
+{
+    return std::any_of(hosted.cbegin(), hosted.cend(),
+                       [area](const QPointer<QWidget> &w) { return holds(area, w.data()); });
+}
+
+} // namespace
 
 ActionBar::ActionBar(QWidget *parent) : QWidget(parent)
 {
@@ -80,10 +102,14 @@
 
 void ActionBar::host(QHBoxLayout *area, Hosted &current, const QList<QWidget *> &widgets)
 {
+    // Asked before anything moves: the new widgets may come out of the title area.
+    const bool hadTitleContent = holdsAny(m_titleArea, m_titleWidgets);
     // The pointers turn null when a screen deletes its widgets, so those are skipped. A widget
     // that is also in the new list is not hidden, which spares it a needless hide and show.
+    // The list only tells what was put here. A widget that has since moved to another area or
+    // out of the bar is left alone, as hiding it would blank it in its new place.
     for (const QPointer<QWidget> &w : std::as_const(current)) {
-        if (w && !widgets.contains(w.data())) {
+        if (holds(area, w.data()) && !widgets.contains(w.data())) {
             area->removeWidget(w);
             w->hide();
         }
@@ -96,6 +122,10 @@
         area->addWidget(w);
         w->show();
     }
+    // Without this the middle of the bar would stay blank once its last widget went to another
+    // area. The label is left alone otherwise, so a caller that hid it is not overruled.
+    if (hadTitleContent && !holdsAny(m_titleArea, m_titleWidgets))
+        m_title->show();
 }
 
 void ActionBar::setNavigationContent(const QList<QWidget *> &widgets)
@@ -108,7 +138,9 @@
     host(m_titleArea, m_titleWidgets, widgets);
     // The label is hidden, not removed, so setTitle() and title() keep working while other content
     // is in its place.
-    m_title->setVisible(widgets.isEmpty());
+    // What counts is what host() took in, not the list it was given: null pointers are skipped
+    // there, and a list of nothing else puts no content in the label's place.
+    m_title->setVisible(m_titleWidgets.isEmpty());
 }
 
 void ActionBar::setActionContent(const QList<QWidget *> &widgets)
